timing_error_bench compares the timing error's cost with the code it replaced at 100 and 512 samples only. To see the ratio at another length, such as just beyond 512 where the estimate starts to allocate, one has to alter the source and rebuild.

Let the sample counts be given on the command line after the number of rounds, and keep 100 and 512 when none are given. An argument there that is not a positive whole number should stop the program with a message and a failure status, where today it is ignored. A count at which no series has a result should say so instead of printing meaningless figures.

The loop in main runs over the literal list {100, 512}, and the only argument the program reads is argv[1], the number of rounds. Anything after that is silently ignored, so `timing_error_bench 20 200` measures 100 and 512 samples as if the 200 were not there. That misleads, because the caller asked for a count and gets figures for two others.

Other counts are worth asking about. quer4.h says that estimate() allocates nothing up to 512 samples and allocates working storage beyond. The re-estimates behind the timing error go through that same estimate, so the ratio at 513 or 1000 samples may differ from the one at 512, and the present defaults stop exactly at that boundary. Short series are interesting too, since the recognized signal has at least 50 points however few samples there are.

I put the counts after ROUNDS rather than adding a flag. The program has one positional argument and no option parsing, so a flag would need more machinery than the feature is worth. The cost is that ROUNDS must be written out whenever counts are given, and the usage comment shows this by nesting the brackets. A single argument still means rounds, so `timing_error_bench 200` keeps its meaning and runs 200 rounds over 100 and 512 samples.

For parsing I do not want std::atoi, which serves for rounds because std::max lifts a bad value to 2. For a count, a wrong reading would be a measurement of the wrong thing: atoi turns "2e3" into 2 without complaint. std::from_chars reports where it stopped and whether the value fits an int, so read_counts can insist that the whole argument is consumed and that the number is at least 1. With "2e3" it stops at the "e", the end does not match, and the program names the argument on stderr and returns 2. The counts are read before the first load average is printed, so a rejected command line leaves stdout empty. That makes an invalid extra argument fail where it was ignored before, and this is the one change for a command line that works today, apart from valid extra counts now being obeyed.

The series themselves need no change. The generator is seeded inside the loop with 20261224 plus n, so the series of a count depend on that count alone and not on which counts come before it. With no counts given the list is 100 then 512, the seeds are 20261324 and 20261736, and the same series are timed as now. For `timing_error_bench 20 200` the loop runs once, with seed 20261424, and prints one line for 200 samples.

Free counts do open a case that the fixed ones hardly reach. Only series whose base estimate has status ok go into the vector `all`, and for very small counts there may be none. A count of 1 is the certain example: one sample has fewer than two distinct times, which quer4.h lists as no_time_span. seconds_a_series in cost_series.h divides by all.size(), so an empty vector gives infinity or NaN for both times and NaN for their ratio, and the medians and the range would then be taken over NaN values.

So when `all` is empty I print a line that says no series had a result and go on to the next count. I prefer this to a higher minimum in read_counts. The smallest count that gives a result depends on the estimate and on the random series, and a limit written into the benchmark would only be a guess at it. Skipping with `continue` also lets the remaining counts on the same command line be measured.

I set no upper limit besides the range of int. A very large count simply takes long and needs memory, which is the caller's choice. What still has to be checked is that the frozen copy in timing_baseline accepts more than 512 samples. It probably does, as it takes the same spans and options as today's function, but one run at 513 should confirm it before anybody relies on the ratio there.

A check of this should pin down seven command lines. No arguments and a lone ROUNDS give lines for 100 and 512 samples. `2 200 50` gives lines for 200 and then 50, in that order. `2 1` gives the line about no series and still ends with status 0. Finally `2 2e3`, `2 0` and `2 -5` each end with status 2 and a message that names the argument.

@@ -5,8 +5,14 @@
 // the median time a series of each and the median ratio with its range over
 // the rounds, and the load average before and after.
 //
-//   timing_error_bench [ROUNDS]
+//   timing_error_bench [ROUNDS [SAMPLES...]]
+//
+// ROUNDS is 20 unless given, and at least 2.  SAMPLES are the sample counts to
+// time, in the order given; without them, 100 and 512.  The series of a count
+// depend on that count alone, so that its figures can be compared between runs
+// with different lists.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,18 +44,49 @@
 
 const quer4::Options options{.k = 0.4f, .extremum = quer4::Extremum::minimum};
 
+// The sample counts named on the command line after ROUNDS, or 100 and 512
+// when there are none.  False, with the argument at fault named on stderr,
+// when one of them is not a whole number above zero.
+bool read_counts(int argc, char** argv, std::vector<int>& counts) {
+  counts.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), arg_end, n);
+    if (error != std::errc{} || stop != arg_end || n < 1) {
+      std::fprintf(stderr,
+                   "timing_error_bench: not a sample count: '%s'\n"
+                   "usage: timing_error_bench [ROUNDS [SAMPLES...]]\n",
+                   argv[i]);
+      return false;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = {100, 512};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  std::vector<int> counts;
+  if (!read_counts(argc, argv, counts)) return 2;
   std::printf("load average before: %s\n", load_average().c_str());
-  for (const int n : {100, 512}) {
+  for (const int n : counts) {
     std::mt19937 gen(20261224u + static_cast<unsigned>(n));
     std::vector<Series> all;
     for (int i = 0; i < 64; ++i) {
       Series s = make_series(n, gen);
       s.base = quer4::estimate(s.t, s.y, options);
       if (s.base.status == quer4::Status::ok) all.push_back(std::move(s));
+    }
+    // Very short series may all be without a result: then there is no time a
+    // series, and no ratio, to print.
+    if (all.empty()) {
+      std::printf("%d samples: no series has a result, nothing timed\n", n);
+      continue;
     }
     const auto today = [](const Series& s) {
       return quer4::detail::estimate_timing_error(s.t, s.y, options, s.base);
